When a signal handler interrupts a system call, only `read_some` and `write_some` carry on. Opening a file or folder, `set_length`, `sync`, `lock`, `try_lock`, `copy_permissions` and `sync_folder` take the interruption as a final failure. The worst case is `lock`: it returns nothing, so its caller proceeds without the exclusive lock it was promised. A sound save can also fail with EINTR. A signal should not end any of these operations; callers should get the real outcome instead of EINTR. Other failures must still come back at once with their errno, and closing a descriptor must stay a single attempt.

The code already accepts that a signal can break off a system call. `read_some` and `write_some` loop while the result is negative and errno is EINTR, and return anything else. The other calls that can wait, which are `::open`, `::ftruncate`, `::fsync`, `::flock` and `::fchmod`, are made once. If the process has a handler installed without SA_RESTART, a signal that arrives during one of them can give -1 with EINTR, although nothing is wrong with the file.

`lock` is the most serious case. It calls `::flock(fd, LOCK_EX)`, which waits for as long as another open of the file holds the lock, so there is plenty of time for a signal to arrive. The result is discarded and the function returns void. Suppose one descriptor holds the lock, a second one is passed to `lock`, and a signal is handled during the wait. Today `::flock` gives -1 with EINTR, `lock` returns, and its caller goes on as if it owned the file while the first holder is still at work. With the repeat, `lock` goes back to waiting and returns once the first holder lets go.

The calls that do report their result have a milder form of the problem. If `set_length(fd, 4096)` is interrupted in `::ftruncate`, it returns false with errno set to EINTR. The atomic file writer treats a false from `set_length` or `sync` as a failed write or a failed finish, so a save on a healthy disk is given up because of a signal. With the repeat, the same call sets the length to 4096 on the next attempt and returns true. `copy_permissions` and `sync_folder` are silent like `lock`: an interruption there costs the new file its permissions, or leaves the folder's entries unsynced, and nobody is told.

I could copy the loop from `read_some` into each function, but that would spread the same three or four lines over many places, and a later call could easily miss them again. A small function template, `uninterrupted`, takes the call as a lambda and holds the rule once. `read_some` and `write_some` then use it too, so there is a single definition of what gets repeated. Asking the program to install its handlers with SA_RESTART is not a real alternative, because this layer does not control which handlers the process or its libraries install.

The condition stays exactly the one in the present loops: return when the result is at least 0 or errno is not EINTR. A short count from `::read` or `::write` is therefore still handed back as it is, and 0 at the end of the file is still 0. The result type is deduced from the call, so the byte counts keep the width of `ssize_t` and are not squeezed through an `int`.

Repeating must stop at EINTR. This matters most for `sync`, because a system may report a write error from `::fsync` once and then answer the next call with success, even though the data never reached the disk. If `::fsync` fails with EIO, both the present code and the new code return false after that one call. Similarly, `try_lock` on a file locked elsewhere gets EWOULDBLOCK, which is not EINTR, so it still fails at once and does not turn into a wait.

`::close` has to stay outside the rule. On Linux the descriptor is already released when `::close` reports EINTR, so a second call could close a file that another thread has just been given under the same number. I want that written in the comment above `uninterrupted`, since wrapping `::close` would otherwise look like the obvious next step.

`create_new` needs a second look because of O_EXCL. An interrupted `::open` normally has created nothing, so making it again is safe. If some unusual file system did create the file before reporting EINTR, the second attempt would fail with EEXIST. That is the answer a name clash gives anyway, and the function still never hands out a file it did not create itself.

One consequence is deliberate. `open_for_reading` on a named pipe without a writer blocks in `::open`, and today a handled signal happens to break that wait with EINTR. Afterwards the wait continues until a writer appears or the process ends. That matches what a handler with SA_RESTART already gives, and the function is meant for regular files, so I accept it.

A test should pin down `lock`, since its failure is both silent and easy to provoke. It can install a handler for SIGUSR1 with no SA_RESTART flag, hold the lock through one open of a file, and call `lock` on a second open in another thread. It then signals that thread with `pthread_kill` and checks that `lock` has not returned until the first descriptor is closed. A second check should confirm that `try_lock` still returns false promptly while the lock is held. Interrupting `::ftruncate` or `::fsync` on a local disk is hard to do reliably, so for those I would rely on the shared loop.

@@ -17,14 +17,32 @@
 
 namespace native_file {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. Any other failure goes back at once: repeating a sync
+// that failed with EIO, say, could report success for data that is already lost.
+// Not for ::close, which may have given up the descriptor when it reports EINTR; by the second
+// call the number could belong to a file that another thread has opened.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 int create_new(const std::filesystem::path& path) {
   // O_EXCL makes the check and the creation one step, so two writers that pick the same name
   // cannot both get it. The umask narrows 0666.
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  return uninterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
 }
 
 int open_for_reading(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return -1;
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -38,22 +56,16 @@
 }
 
 int open_for_update(const std::filesystem::path& path) {
-  return ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  return uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); });
 }
 
 std::ptrdiff_t read_some(int fd, void* bytes, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fd, bytes, size);
-    // Only an interrupted call is repeated; a short count goes back as it is.
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  // Only an interrupted call is repeated; a short count goes back as it is.
+  return uninterrupted([&] { return ::read(fd, bytes, size); });
 }
 
 std::ptrdiff_t write_some(int fd, const void* bytes, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::write(fd, bytes, size);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return uninterrupted([&] { return ::write(fd, bytes, size); });
 }
 
 bool seek(int fd, int64_t offset) {
@@ -63,7 +75,7 @@
 bool set_length(int fd, int64_t length) {
   // Growing the file adds bytes that read as zeros, which is how AtomicFile makes a hole at the
   // end real.
-  return ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+  return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0;
 }
 
 int64_t length(int fd) {
@@ -72,7 +84,7 @@
 }
 
 bool sync(int fd) {
-  return ::fsync(fd) == 0;
+  return uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 void start_writeback(int fd) {
@@ -100,18 +112,20 @@
 }
 
 void lock(int fd) {
-  ::flock(fd, LOCK_EX);
+  // The wait can be long, and there is no result to tell the caller that a signal ended it
+  // without the lock.
+  uninterrupted([&] { return ::flock(fd, LOCK_EX); });
 }
 
 bool try_lock(int fd) {
   // Fails at once when another open of the file holds the lock, even within this process.
-  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  return uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 void copy_permissions(int fd, const std::filesystem::path& model) {
   struct stat existing {};
   if (::stat(model.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-    ::fchmod(fd, existing.st_mode & 07777);
+    uninterrupted([&] { return ::fchmod(fd, existing.st_mode & 07777); });
 }
 
 bool replace(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -125,9 +139,10 @@
 
 void sync_folder(const std::filesystem::path& folder) {
   // A bare file name has an empty parent path, which stands for the current folder.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
